"Compare Text" goes ahead even when there is no usable file to compare. If the working folder now has a folder at the path, it still extracts the snapshot's copy and passes the folder on as a file. If neither the snapshot nor the working folder has the file, it opens a window with nothing in it. Both cases should end in an information message that names the path.

Once the target has passed its check, the launch goes straight to `NormalizeRelPathForCli` and the cache folder. It does not look at what actually lies at `target->WorkingPath`. When the run has ended, the callback fills a `TextDiffRequest` whether or not either file exists: `IsExtracted` merely records whether the snapshot's copy was written, and `Right.FilePath` is set to `WorkingPath` unconditionally. One missing side is deliberate, because a file that was added or deleted is a fair comparison. Two missing sides, or a folder standing in for a file, are not.

The two cases become known at different times, so I handle them at different points. Whether the working path is a folder can be asked before any cache folder is created, so I refuse it there with `QFileInfo::isDir` and save a pointless extraction. Whether the snapshot has the file is known only after the extract run, so the second check belongs at the start of the callback's `try` block. I could refuse a missing working file up front as well, but that would take away the comparison of a deleted file with its snapshot copy, which must keep opening the window. Leaving both cases to the window is the other option, but this launcher already ends refusals in an information message, and here it knows exactly why there is nothing to show.

Take the path `docs/a` in `/work/proj`, where `docs/a` was a file in the snapshot and is now a folder. Today the copy is extracted and `Right.FilePath` becomes `/work/proj/docs/a`, a folder; the window then probably shows a read error or an empty side. With the check, the user gets a message naming `/work/proj/docs/a` and no extraction starts. Now take `docs/b.txt`, which exists in neither place. Today the run's "path not found" is let through, `IsExtracted` is false and the window opens on two files that do not exist. Afterwards the message says that neither side has a file at `docs/b.txt`, and its details give the space, the snapshot id and the working path.

`isDir` and `isFile` follow symbolic links, so a link to a folder is refused like the folder itself, while a link to a regular file still counts as a file. The folder message shows the absolute working path, because the relative path can be empty, in which case the target is the root itself. In the second case I drop the callback's hold on `cache` before showing the message, as the extract failure branch does, so the scratch folder does not wait for the user to close the dialog. The comment saying that a path the snapshot lacks is compared as a missing file needs the new exception added.

Tests should pin down four situations. A folder at the working path gives the message and creates no cache folder. A path missing on both sides gives the message and no window. A path missing only in the snapshot, and one missing only in the working folder, each still open the window, with `IsExtracted` false and true respectively.

@@ -69,6 +69,14 @@
       inform(refusal, QString(), MessageWindowIcon::Info);
       return;
     }
+    // The path may have been a file in the snapshot and be a folder by now; links are followed. The
+    // absolute path is shown because the relative one is empty for the root itself.
+    if (QFileInfo(target->WorkingPath).isDir()) {
+      inform(QStringLiteral("Text diff supports files only. The working folder has a folder at this path:\n%1")
+                 .arg(target->WorkingPath),
+             QString(), MessageWindowIcon::Info);
+      return;
+    }
     const QString cliPath = SnapshotMaterializer::NormalizeRelPathForCli(relativePath);
     cache = std::make_shared<ComparisonScratchFolder>(
         SnapshotMaterializer::CreateLocalAppDataCacheRoot(QStringLiteral("textdiffcache")));
@@ -92,7 +100,8 @@
         // Both tests are needed: a null guard alone is also what a launch without an owner has,
         // and that one must still show its window.
         if (owner != nullptr && guard.isNull()) return;
-        // A path the snapshot lacks is compared as the missing file it would have been.
+        // A path the snapshot lacks is compared as the missing file it would have been, unless the
+        // working folder has no file there either (see below).
         if (run.ExitCode != 0 && !SnapshotMaterializer::IsPathNotFound(run.ExitCode, run.Output)) {
           // Gives up this callback's hold on the folder before the message is shown.
           cache.reset();
@@ -102,15 +111,27 @@
           return;
         }
         try {
+          // False when the snapshot lacks the path: the run then failed with "path not found", and
+          // `extracted` names a file that was never written.
+          const bool isExtracted = QFileInfo(extracted).isFile();
+          // One missing side is an added or a deleted file; with both missing there is nothing to show.
+          if (!isExtracted && !QFileInfo(target.WorkingPath).isFile()) {
+            cache.reset();
+            inform(QStringLiteral("There is nothing to compare: neither the snapshot nor the working folder "
+                                  "has a file at this path:\n%1")
+                       .arg(relativePath),
+                   QStringLiteral("Space: %1\nSnapshot: %2\nWorking file: %3")
+                       .arg(target.Space, target.SnapshotId, target.WorkingPath),
+                   MessageWindowIcon::Info);
+            return;
+          }
           TextDiffRequest request;
           request.WorkspaceRoot = target.WorkspaceRoot;
           request.Left.FilePath = extracted;
           request.Left.RelativePath = relativePath;
           request.Left.Space = target.Space;
           request.Left.SnapshotId = target.SnapshotId;
-          // False when the snapshot lacks the path: the run then failed with "path not found", and
-          // FilePath names a file that was never written.
-          request.Left.IsExtracted = QFileInfo(extracted).isFile();
+          request.Left.IsExtracted = isExtracted;
           request.Right.FilePath = target.WorkingPath;
           request.Right.RelativePath = relativePath;
           request.Right.SizeBytes = ComparisonLaunchPaths::TryGetFileSizeBytes(target.WorkingPath);
